Scripts read the current date and time from system variable 0 one field per read, and each read takes the clock afresh. A script that puts a timestamp together can therefore mix two moments, such as hour 10 with minute 0 at eleven o'clock. Let element 20 give the current local time as one number, with digits YYYYMMDDhhmmssmmm, all from one moment, and element 21 the start-up time in the same form.

`LocalTimeField` takes only a field number and calls `system_clock::now()` itself, so every read of system variable 0 belongs to its own moment. If a script reads the hour at 10:59:59.999 and the minute one millisecond later, it gets 10 and 0, which together name a time almost an hour in the past. The script cannot prevent this, because one read returns one field. The start-up fields come from the stored `g_stStartTime` and do not have this problem, but a script that compares the two times wants both in the same form.

The cure is to return a whole moment from a single read. An `int64_t` has ample room for it: a four-digit year followed by month, day, hour, minute, second and three digits of milliseconds makes 17 digits. Scripts can split such a number with division and remainder, and larger numbers mean later local times as long as the local clock is not set back. I leave out the day of week, because it follows from the date and would spoil the ordering. Holding one clock sample across several reads would be the other way, but then the engine would have to guess when a script wants a fresh sample, and existing scripts could see stale fields.

To share a sample, `LocalTimeField` receives the time point as a parameter, and its caller decides when the clock is read. Elements 0 to 7 still pass a fresh `system_clock::now()` on each read, so they behave as before. Element 20 samples once and hands the same time point to every field. The digits are assembled by one small template, `PackTime`, which accepts any function from field number to value, so `StartTimeField` serves element 21 unchanged. `PlatGetLocalTime` would also fill all fields at once, but it may follow a different clock from elements 0 to 7, and I want the two forms to agree. The price is that the conversion to local time runs once per packed field, which is acceptable for a value that scripts read occasionally.

With a start-up time of 5 March 2024, 07:08:09.045, element 21 gives 0 under the present lines, because it falls through to the final `return 0`. With the new lines it gives 20240305070809045. The zeros inside the number matter: each two-digit field is added after a multiplication by 100 and the milliseconds after one by 1000, so small values keep their places. Before the start-up time has been filled in, all its fields are zero and element 21 reads 0. Elements 16 to 19 keep reading 0, so a script that runs one step past the two sets of fields sees no difference.

A test should set `g_stStartTime` to the moment above and expect exactly that number, which pins down the digit positions and the missing day of week. For element 20 it can check that the value lies between two packed times taken just before and just after the read. It should also confirm that element 16 still reads 0.

@@ -31,13 +31,10 @@
 
 namespace {
 
-// Local time fields: year, month, day, day of week, hour, minute, second, ms.
-int64_t LocalTimeField(int64_t field)
+// Local time fields of a moment: year, month, day, day of week, hour, minute, second, ms.
+int64_t LocalTimeField(std::chrono::system_clock::time_point now, int64_t field)
 {
     using namespace std::chrono;
-    // Each call samples the clock again, so fields read one after another can belong to different
-    // moments: hour 10 read just before eleven may be followed by minute 0.
-    auto now = system_clock::now();
     std::time_t t = system_clock::to_time_t(now);
     std::tm tmv{};
     std::tm* p = std::localtime(&t);
@@ -67,6 +64,17 @@
     // under the same field numbers.
     const uint16_t fields[8] = {t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds};
     return field >= 0 && field < 8 ? fields[field] : 0;
+}
+
+// A whole moment as one number with the digits YYYYMMDDhhmmssmmm. fieldOf gives the fields by the
+// numbers of LocalTimeField; the day of week (3) is left out, so later moments give larger numbers.
+template <typename FieldOf>
+int64_t PackTime(FieldOf fieldOf)
+{
+    const int64_t twoDigitFields[] = {1, 2, 4, 5, 6};
+    int64_t packed = fieldOf(0);
+    for (int64_t field : twoDigitFields) packed = packed * 100 + fieldOf(field);
+    return packed * 1000 + fieldOf(7);
 }
 
 // The call frame of the current level, or null.
@@ -144,8 +152,17 @@
     case 0:
         // Elements 0 to 7 are the current time, and 8 to 15 the same fields at start-up: element 9
         // is the month of the start.
-        if (index >= 0 && index <= 7) return LocalTimeField(index);
+        // Each read samples the clock again, so fields read one after another can belong to
+        // different moments: hour 10 read just before eleven may be followed by minute 0.
+        if (index >= 0 && index <= 7) return LocalTimeField(std::chrono::system_clock::now(), index);
         if (index >= 8 && index <= 15) return StartTimeField(index - 8);
+        // Elements 20 and 21 are the current time and the start-up time as one number each, so
+        // that a script gets all fields of one moment with a single read.
+        if (index == 20) {
+            const auto now = std::chrono::system_clock::now();
+            return PackTime([&](int64_t field) { return LocalTimeField(now, field); });
+        }
+        if (index == 21) return PackTime(StartTimeField);
         return 0;
     case 1:
         if (index == 0) return PlatTimeGetTime();
